The "Computing scalar data" dialog shows a bare number after Apply, with nothing to say which algorithm, quantity and parameter values produced it. Anyone noting a value in a report has to retype those details by hand, and can get them wrong if the controls have changed since. Please add a Copy button between Apply and Close that puts one line of text on the clipboard: the algorithm, the quantity, the listed parameters with the values used, and the result as displayed. It should be available only while a successfully computed result is shown.

When CallCompute succeeds, OnApply writes the number to m_result with "%.5g", and when it fails it writes "Error". OnApply writes nothing else about the computation to the dialog. A user who wants to record the value has to read the algorithm, the quantity and the parameters off the controls and type them next to the number. The row of buttons has only Apply and Close, so nothing in it takes the result out of the dialog with its context.

The obvious approach is a button whose handler reads the controls at the moment of the click. I reject that because the controls may no longer describe the result. OnType clears m_result when another algorithm is loaded, but the branch that shows the number does nothing to tie it to the quantity or the parameter values. If the user applies with one quantity, picks another and then copies, the line would pair the old number with the new quantity. Clearing the result on every change of a control would avoid this, but it would also take away a number that stays on screen today, and nobody asks for that.

So the line has to be composed in OnApply, where the facts are certain. At that point m_calcTypes is on the row whose function has just run, params.outUnit holds the letter passed to the computation, and params.params holds the numbers it received. I keep the finished line with the text control as a wxStringClientData object. The control owns that object and frees it when it is replaced or when the control is destroyed, so the class needs no new member and the header stays as it is.

Suppose the algorithm is "RMS", the quantity is named "Velocity", two parameters "Fmin" and "Fmax" are 10 and 1000, and the result is 0.0123456. Today m_result shows 0.012346, and that text is all there is to select. With the button, m_result still shows 0.012346, and Copy yields "RMS (Velocity; Fmin = 10; Fmax = 1000) = 0.012346". For a type without parameters the loop adds nothing, so the line reads "RMS (Velocity) = 0.012346".

The parameters come from the numbers in the block and not from the text of the grid cells, because a cell whose text is not a number would probably make the two differ. I format them with "%.10g", since "%g" keeps six digits and would turn 12345.67 into 12345.7. The value is copied into a local double first, because sCompBlock is packed and its members may be misaligned. The loop has the kParameterRows limit. A calculation type can have up to ten parameters while the dialog lists at most five, so the line names the ones the user can see.

A failed computation must not leave an earlier line behind, or Copy would deliver a number while the dialog shows "Error". The failure branch therefore drops the client object, and so does OnType next to its existing Clear. The button's wxEVT_UPDATE_UI handler enables it according to whether that object exists, so one condition covers the freshly opened dialog, a change of algorithm and a failed call. The click handler also returns early without a line, because the button's state is refreshed only when the UI update runs.

The clipboard can be held by another program. wxClipboardLocker opens it and closes it again on leaving the scope, and if opening or SetData fails, the user gets a wxLogError message, as Apply already does when no type is selected. The lambdas capture the dialog, which is safe because the button is its child and is destroyed with it.

A test should check that m_result has no client object before Apply, that a successful Apply leaves the expected line there, and that changing the quantity afterwards leaves that line alone. It should also check that OnType and a failing function both remove it. These checks read the control directly and need no real clipboard. The displayed texts, "%.5g" and "Error", keep their form, so checks on the result control should still hold.

@@ -16,6 +16,9 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/clntdata.h>
+#include <wx/dataobj.h>
 #include <wx/grid.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
@@ -135,6 +138,21 @@
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
     buttons->Add(new wxButton(this, ID_VECTORCOMP_APPLY, _("Apply")), 0, wxRIGHT, 5);
+    // Copy takes the line that OnApply keeps with the result as its client object; without one there
+    // is no result to copy and the button is disabled.
+    auto* copy = new wxButton(this, wxID_ANY, _("Copy"));
+    copy->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(m_result->GetClientObject() != nullptr);
+    });
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const auto* line = static_cast<const wxStringClientData*>(m_result->GetClientObject());
+        if (!line)
+            return;
+        wxClipboardLocker lock;
+        if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(line->GetData())))
+            wxLogError(_("The result cannot be copied!"));
+    });
+    buttons->Add(copy, 0, wxRIGHT, 5);
     buttons->Add(new wxButton(this, wxID_CANCEL, _("Close")));
 
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -194,6 +212,7 @@
     }
     // The old result belongs to the algorithm chosen before.
     m_result->Clear();
+    m_result->SetClientObject(nullptr);
 }
 
 void wxVectorCompDlg::OnApply(wxCommandEvent&)
@@ -226,7 +245,22 @@
     // The result is shown to five significant digits: 0.0123456 becomes 0.012346. A failed call
     // shows "Error" in its place.
     if (m_vector->CallCompute(m_calcTypes->GetDll(), m_calcTypes->GetFunc(), part, &result))
-        m_result->SetValue(wxString::Format("%.5g", result));
+    {
+        const wxString text = wxString::Format("%.5g", result);
+        m_result->SetValue(text);
+        // The line for Copy is made here, from what the function was given, so that it stays true to
+        // this result when the quantity or the parameters are changed afterwards.
+        wxString line = m_calcTypes->GetLongName() + " (" + wxVectorData::GetQuantityName(params.outUnit, 'R');
+        for (int i = 0; i < params.paramCount && i < kParameterRows; ++i)
+        {
+            const double value = params.params[i];
+            line += "; " + m_calcTypes->GetParamDesc(i) + wxString::Format(" = %.10g", value);
+        }
+        m_result->SetClientObject(new wxStringClientData(line + ") = " + text));
+    }
     else
+    {
         m_result->SetValue(_("Error"));
-}
+        m_result->SetClientObject(nullptr);
+    }
+}
